Make the in-memory texts of the kept: test plug-in safe to use from several threads. The plug-in deliberately sleeps inside its install function so that other threads come meanwhile. Yet one thread can open or list paths while another finishes writing a text or runs the install, and nothing coordinates their use of the shared texts. A test that fails or crashes this way says nothing about the library under test. Reading, writing, questions and installing should be able to overlap safely, and a reader should get a whole text, old or new. Single-threaded results must stay as they are.

The plug-in keeps its contents in `texts`, a bare `std::map` at namespace scope that every helper uses directly. `~Output` assigns into it when a written stream goes away, `Reader::createStream` looks up an entry, `getContents` walks over all entries, and `installFSHelpers` assigns two entries and sometimes appends to a third. None of these takes a lock. The map is only safe while everything happens on one thread, or while nobody writes.

The file itself rules that assumption out. Under `PLUGIN_OPENS_A_PATH` the install function sleeps for 20 milliseconds, and its comment says that this is so that other threads come meanwhile. By then the static helpers are constructed, and constructing one registers it with the whole process. Another thread that opens or lists a path can therefore enter this code while the install goes on to insert `kept:opened`. An `FS_Reader` is for one thread at a time, but that restricts a single reader object, not two threads that each have their own.

Inserting a node while another thread searches or iterates is a data race with undefined behaviour, and so is changing a string that another thread copies. Suppose `kept:who` holds "/tmp/kept.dll", which is 13 characters, and an install with data rewrites it to "data", which is 4. In the present `createStream`, `text->second.data()` and `text->second.size()` are read without coordination. The stream may be built with the old size of 13 over bytes that already start with "data" and a NUL and still end in "kept.dll". With the new code `get` returns either the 13 characters or the 4, because the copy and the assignment exclude each other.

I put the map and a mutex together in a small class, `Texts`, and let the map be reached only through its operations. The smaller alternative is a global mutex next to the map and a lock in each place that uses it. That depends on every future helper remembering the lock, and it leaves each place to decide how long to hold it. With a private map the compiler rejects an unlocked access, and the locking rule is stated once.

What `get` returns matters as much as the lock. An iterator, a reference or a `std::string_view` into the map would be used after the lock is released, and the race would be back. So `get` returns `std::optional<std::string>`, with an empty optional for a path that isn't stored. The `FS_ReaderStream` constructor that takes a buffer, a length and a time copies the bytes, so the local string can go when `createStream` returns. This costs one extra copy of a short text, which doesn't matter in a test plug-in. An empty stored text still gives a stream, because the check is on the optional and not on the string's length.

The install function holds the one trap. It opens `kept:who` through `FS_Reader` from inside itself, and that request comes back to `Reader::createStream`, which now locks. If the install held the mutex across that call, it would deadlock with itself. A recursive mutex would hide this but would keep other threads waiting for the whole install, including the sleep, which defeats the sleep's purpose. Instead, each operation locks only for its own map access. The result of `isGood` is an argument to `append`, so it is computed before `append` takes the lock. I say so in the comment, since a later rearrangement could easily break it.

Appending has to be a single operation. Getting the old text, adding a letter and setting the result would be two separately locked steps, and two overlapping appends could lose one letter. With `append`, a first install that can read `kept:who` leaves "y" in `kept:opened`, and a second one leaves "yy", exactly as the present `+=` does on one thread. For listing, `appendPaths` fills the caller's array under the lock. `UT_StringArray::append` only stores a copy, so nothing there comes back for the mutex. The order remains that of the map, and the http address is still listed along with the rest.

The mutex is `mutable` so that the reading operations can be const. A `std::shared_mutex` would let readers overlap, but these critical sections are tiny and the gain wouldn't justify it. `contains` keeps its name and accepts a `const char*`, so membership questions to `texts` read as before. The lookups take a `std::string_view`, which `std::less<>` compares with the stored strings without building a new one. I also include `<string_view>` explicitly, because the new signatures name it.

The existing single-threaded expectations should all hold unchanged: what is read from `kept:who`, the replacement of a text when its stream is destroyed, and the listing. A new test should have several threads read and list while another repeatedly finishes writers on one path with two texts of different length, and check that each read gives one of the two in full. It is most useful under a thread sanitizer. The variant that opens a path during install should also be run, since a deadlock would show there.

@@ -11,25 +11,64 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // The same time is given as the modification time of every path and to each reader stream.
 constexpr int kTime = 1000;
 
-// Shared by every helper, keyed by the full path including its prefix; std::less<> lets find and
-// contains take a const char* without building a string.
-std::map<std::string, std::string, std::less<>> texts;
+// Texts by full path including its prefix, for all threads at once. Each operation locks for itself
+// alone, and none gives out a reference to what is stored, which another thread may change.
+class Texts {
+public:
+    // Replaces any earlier text.
+    void set(const std::string& path, std::string text) {
+        const std::lock_guard lock(mutex_);
+        byPath_[path] = std::move(text);
+    }
+    // Adds to the end of the text, which is empty where there was none.
+    void append(const std::string& path, std::string_view more) {
+        const std::lock_guard lock(mutex_);
+        byPath_[path] += more;
+    }
+    // A copy of the text; nothing for a path that isn't stored.
+    std::optional<std::string> get(std::string_view path) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = byPath_.find(path);
+        if (found == byPath_.end()) return std::nullopt;
+        return found->second;
+    }
+    bool contains(std::string_view path) const {
+        const std::lock_guard lock(mutex_);
+        return byPath_.contains(path);
+    }
+    void appendPaths(UT_StringArray& out) const {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [path, text] : byPath_) out.append(path);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // std::less<> lets find and contains take a string_view without building a string.
+    std::map<std::string, std::string, std::less<>> byPath_;
+};
+
+// Shared by every helper.
+Texts texts;
 
 // Kept when it is finished.
 struct Output : std::ostringstream {
     explicit Output(const char* path) : name(path) {}
     // The text is stored only when the stream is destroyed, so a reader sees it only after writing
     // is done, and it replaces any earlier text.
-    ~Output() override { texts[name] = str(); }
+    ~Output() override { texts.set(name, str()); }
     const std::string name;
 };
 
@@ -39,9 +78,9 @@
 
 struct Reader : FS_ReaderHelper {
     FS_ReaderStream* createStream(const char* path) override {
-        const auto text = texts.find(path);
-        if (text == texts.end()) return nullptr;
-        return new FS_ReaderStream(text->second.data(), static_cast<int>(text->second.size()), kTime);
+        const auto text = texts.get(path);
+        if (!text) return nullptr;
+        return new FS_ReaderStream(text->data(), static_cast<int>(text->size()), kTime);
     }
 };
 
@@ -64,7 +103,7 @@
     std::int64_t getSize(const char*) override { return 0; }
     bool getContents(const char*, UT_StringArray& files, UT_StringArray*) override {
         // Lists every stored name, the http address included, whatever directory is asked about.
-        for (const auto& [name, text] : texts) files.append(name);
+        texts.appendPaths(files);
         return true;
     }
 };
@@ -77,12 +116,13 @@
     static Info info;
     // Rewritten on each install: "data" when installed with data, otherwise the file that the
     // plug-in loader is running.
-    texts["kept:who"] = data ? "data" : UT_DSO::getRunningFile();
-    texts["http://kept/x"] = "an address";
+    texts.set("kept:who", data ? "data" : UT_DSO::getRunningFile());
+    texts.set("http://kept/x", "an address");
 #ifdef PLUGIN_OPENS_A_PATH
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // so that other threads come meanwhile
     // Each install appends "y" or "n", depending on whether kept:who can be read through the
     // helpers from inside install.
-    texts["kept:opened"] += FS_Reader("kept:who").isGood() ? "y" : "n";
+    // The reader comes back to texts, so it must be asked before append locks, as an argument is.
+    texts.append("kept:opened", FS_Reader("kept:who").isGood() ? "y" : "n");
 #endif
 }
